The route search in `findPath` does work that cannot affect its answer. Once the target has been opened, its parent link is fixed, yet the search keeps expanding cheaper open slots until the target leaves the heap. Slots from which no unopened slot can be reached, such as corridor ends, are also pushed and popped for nothing. Please make the search stop as soon as the route is settled and spare the heap those useless entries. The routes must stay exactly as they are today, including the choice among equally short ones.

In `findPath`, a slot is stamped in `seen_` when it is opened, and in the same step it gets its `gCost_` and its `parent_`. A neighbour that already carries the current stamp is skipped, so neither value is written a second time in the same search. The usual reason for A* to wait until the target is popped is that a cheaper way to it may still turn up. That reason does not apply here, because the first parent link is also the last.

The present code nevertheless waits. It compares `slot` with `target` only after `pop_heap`, and the comment there states this as a rule. A target that is n steps out is queued at cost 10n, because its estimate is zero. The slot that opens it was popped at 10(n - 1) + 1, or at 0 when it is the start. Any open entry whose cost lies between those two values is expanded before the target, and none of these expansions can change the chain of parents from the target back to the start.

The second source of waste is slots that are spent the moment they are opened. If every slot that can be stepped to from a new slot is already stamped, expanding the new slot later opens nothing, because a stamp lasts for the whole search. A corridor end is the obvious case: its only step leads back to the slot that opened it. The last slot of a closed loop is another case, and so is a slot without any step out, which a one-sided link can produce. Each of these costs a push, a pop and four fruitless direction checks.

A small example shows both effects. Take a corridor with cells at x = -1, 0, 1 and 2, the start at 0 and the target at 2. Today, expanding the start opens x = 1 at cost 10 + 1 = 11 and x = -1 at cost 10 + 3 = 13. Expanding x = 1 then opens the target at cost 20 + 0 = 20. The entry at 13 is popped next and opens nothing, and only then does the target come out. Four entries pass through the heap. With the new behaviour x = -1 is recognised as spent and stays out of the heap, and the search returns while x = 1 is being expanded. Two entries pass through the heap, and the result is still the slots of 0, 1 and 2.

The target test therefore moves to the place where a neighbour is opened, directly after its parent link is written. It has to come before the check for spent slots, because a target at a corridor end is itself spent and would otherwise be dropped without an answer. With that order the target is never pushed, so the test after the pop has no case left and can go. The route reconstruction becomes a helper in the anonymous namespace, `traceRoute`, which keeps the inner loop readable.

One case used to be covered by the test after the pop and now needs its own answer: a start equal to the target. The start is stamped before the loop and never opened as a neighbour, so the new test cannot match it. Without a separate check, such a search would expand everything reachable and return an empty route. I answer it at the top of `findPath` with a route that holds just that slot, which is what the present code returns. This can happen before `prepare`, since the answer needs none of the per-slot arrays.

The choice among equally short routes depends on the order of expansion, so I want to be sure that leaving entries out does not disturb it. A spent slot opens nothing when it is popped, so removing it changes neither which slots are stamped nor who their parents are. The remaining entries keep their costs, and `opened` still rises with each push, so their relative order under `expandsLater` is the same. The spent slot itself is still stamped, and its other neighbours skip it exactly as before. When there is no route, the heap simply drains sooner and the result is still empty.

I considered a cheaper check that only looks at whether `next` has a single step out. It would recognise corridor ends but miss closed loops, and it would still need care with one-way links. Reading the stamps covers all of these with one rule. The price is up to four more link and stamp reads per opened slot, although the check stops at the first unstamped neighbour. I also considered replacing the heap with another queue, but the header documents a binary heap with newest-first ties, and the waste described here does not come from the heap itself.

Callers notice no difference. `Pathfinder` passes its graph, the start and the target and takes the slots, and those stay the same. Returning from inside the expansion leaves entries behind in `open_`, but the present early return does that too whenever other slots are still open, so a following search starts from a familiar state. The comments that say the target is reached when it leaves the heap become false, so the one at the top of the source is rewritten and the one in the loop is replaced.

Tests should pin the exact slot sequence rather than only its length. An open room with several equally short routes covers the tie-breaking. A target at a corridor end covers the order of the two new checks, and a start equal to the target should give one slot. A target that cannot be reached should give an empty route. It is also worth running two different searches on one `Astar` object, so that leftovers from an early return would show up in the second result.

@@ -1,13 +1,17 @@
 /*
  * Finds a route by A* over slot indices. prepare sizes the per-slot arrays and starts a new stamp,
- * and findPath grows a binary heap of open entries ordered by expandsLater. Once the target leaves
- * the heap, the parent links of the slots stamped in this search give back the route.
+ * and findPath grows a binary heap of open entries ordered by expandsLater. A slot gets its parent
+ * once, when it is opened, so the route is settled as soon as the target is opened: the search ends
+ * there, and the parent links of the slots stamped in this search give back the route. Slots that
+ * lead to nothing new are stamped but stay out of the heap.
  */
 #include "world/grid/Astar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Direction.h"
 #include "world/grid/WalkGraph.h"
@@ -18,6 +22,28 @@
 
 // East, west, south, north: the order in which neighbours are opened.
 constexpr std::array<Direction, 4> kExpansionOrder = {kEast, kWest, kSouth, kNorth};
+
+// Every slot that can be stepped to from `slot` already carries the stamp `search`. A stamp lasts
+// for the whole search, so expanding such a slot opens nothing, however late it is done.
+bool isSpent(const WalkGraph& graph, const std::vector<std::uint32_t>& seen, std::uint32_t search, int slot) {
+    for (const Direction direction : kExpansionOrder) {
+        if (!graph.canStep(slot, direction)) continue;
+        const int next = graph.neighbour(slot, direction);
+        if (seen[static_cast<std::size_t>(next)] != search) return false;
+    }
+    return true;
+}
+
+// The slots from the start to `target`, both included, read back along the parent links. The start
+// is the slot without a parent.
+std::vector<int> traceRoute(const std::vector<int>& parent, int target) {
+    std::vector<int> route;
+    for (int at = target; at != WalkGraph::kNoSlot; at = parent[static_cast<std::size_t>(at)]) {
+        route.push_back(at);
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
 }
 
 std::vector<int> Astar::findPath(const WalkGraph& graph, int start, int target) {
+    // The start is never opened as a neighbour, so the loop below would not recognise it as the
+    // target.
+    if (start == target) return {start};
+
     prepare(graph.slotCount());
     const int targetX = graph.xOf(target);
     const int targetY = graph.yOf(target);
@@ -61,16 +91,7 @@
         std::pop_heap(open_.begin(), open_.end(), expandsLater);
         const int slot = open_.back().slot;
         open_.pop_back();
-        // The target counts as reached when it leaves the heap, not when it is opened; a start
-        // equal to the target returns just that slot.
-        if (slot == target) {
-            std::vector<int> route;
-            for (int at = slot; at != WalkGraph::kNoSlot; at = parent_[static_cast<std::size_t>(at)]) {
-                route.push_back(at);
-            }
-            std::reverse(route.begin(), route.end());
-            return route;
-        }
+        // Never the target: the search ends when that is opened, before it would enter the heap.
         const int gCost = gCost_[static_cast<std::size_t>(slot)] + COST_ORTHOGONAL;
         for (const Direction direction : kExpansionOrder) {
             if (!graph.canStep(slot, direction)) continue;
@@ -79,6 +100,11 @@
             seen_[static_cast<std::size_t>(next)] = search_;
             gCost_[static_cast<std::size_t>(next)] = gCost;
             parent_[static_cast<std::size_t>(next)] = slot;
+            // No later expansion changes a parent link, so the route to the target is final here.
+            // This goes before the check for spent slots: a target at a corridor's end is spent too.
+            if (next == target) return traceRoute(parent_, target);
+            // Leaving a spent slot out keeps the order of all other entries.
+            if (isSpent(graph, seen_, search_, next)) continue;
             // The estimate is in cells and is not scaled by the step cost: two steps out with the
             // target 3 east and 2 north, the cost is 20 + 5 = 25.
             const int estimate = std::abs(graph.xOf(next) - targetX) + std::abs(graph.yOf(next) - targetY);
